A mission's goal number is written twice in the mission table: once as `parameter`, and again by hand inside `description`. Nothing ties the two together, so changing one and forgetting the other tells the player the wrong goal.

Let a description contain `{parameter}` and have the loaded mission show its own number there, wherever the text occurs in the description. Whole numbers should read plainly, so 50 and 50.0 both show as "50". A description that uses `{parameter}` in a mission without a parameter should be reported as a fault. Descriptions without that text must load unchanged.

Today the loader copies `description` from the JSON into the mission exactly as written, then reads `parameter` separately into a float. The two values never meet. An entry with `parameter` 50 and the description "Collect 50 coins" is correct only as long as whoever edits the table remembers to change both numbers. If the parameter becomes 75, the table still loads without complaint, and the player is told 50 while the check uses 75.

The natural remedy is to let the description refer to the number instead of repeating it. I choose the text `{parameter}` because it matches the JSON key, so an author needs no second vocabulary. Comparing the digits in a description with the parameter would be the other route, but it would have to guess which number in a sentence is the goal, and it would start rejecting wording that is fine today. A reference that authors opt into avoids both problems.

The substitution belongs in the parsing loop, straight after the parameter has passed its range check. At that point the description is already in the mission and the validated double `v` is at hand. The code that shows a mission can then go on reading `description` as an ordinary string. The main scene and the data command both go through `LoadMissionData`, so neither needs to know about the placeholder.

Formatting needs some care. I format `v` and not `mission.parameter`, because a value such as 0.1 narrowed to float and printed with ten digits would come out as 0.1000000015. `std::to_string` would print 50 as "50.000000", and dumping the JSON value would give "50.0" for an entry written that way. The format `%.10g` drops trailing zeros, and its ten significant digits keep 1e9, the largest magnitude the range check accepts, as "1000000000" without an exponent. Fractions beyond ten significant digits are rounded, and a very small value such as 0.00001 prints as "1e-05"; neither makes a sensible mission goal. The longest possible result fits easily in a 32-byte buffer.

Take an entry with `parameter` 50 and the description "Collect {parameter} coins". Under the present lines the mission loads with the braces still in its description, so the player would see the raw placeholder. Under the new lines the description becomes "Collect 50 coins", and `mission.parameter` is 50 as before. With 2.5 the same description gives "Collect 2.5 coins".

The awkward case is a description that uses the placeholder while the `parameter` key is absent. The mission then keeps its default of -1, and printing "Collect -1 coins" would be worse than refusing the table. I therefore report it through `Fail`, like the other faults in an entry. With the label "m" and the first entry at fault, the message reads "m: missions[0].description uses {parameter}, but parameter is missing". A mission without a parameter whose description doesn't use the placeholder still loads with -1. An explicit null is still rejected by the number test, before any substitution takes place.

A description may use the placeholder more than once, so the replacement loops until none is left and resumes the search after each inserted number. The match is exact, so "{Parameter}" stays as it is. The cost is that a description can no longer show the literal text `{parameter}`, and I see no reason for a mission to want that. The shipped table should be checked once for that text, though it probably doesn't contain it.

Tests should pin down the substitution for 50, 50.0, 2.5 and 1e9, a description with two placeholders, and one with none that comes back unchanged. They should also cover the fault for a missing parameter, including its message and the fact that the caller's table keeps its earlier contents. Finally, a mission with neither a parameter nor a placeholder should still load with -1, since that is the path the new fault sits closest to.

@@ -3,11 +3,13 @@
  * and its place in the document. LoadMissionData reads the file and passes the text to
  * ParseMissionData, which resolves each method name through MissionCheckFor. Entries gather in a
  * local table that replaces the caller's only after the last one has passed. An unlisted method
- * name is no failure: that mission loads with the Unknown check.
+ * name is no failure: that mission loads with the Unknown check. A {parameter} in a description
+ * is replaced with the mission's own number, so the table states each goal once.
  */
 #include "game/missions/mission_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,26 @@
 
 // A table of missions is a few kilobytes.
 constexpr std::size_t kReadLimit = 1u << 20;
+
+// Stands for the mission's parameter inside its description.
+constexpr std::string_view kParameterMark = "{parameter}";
+
+// Writes a parameter as a player reads it: 50 and 50.0 both give "50", and 2.5 gives "2.5". Ten
+// significant digits keep 1e9, the largest value accepted, free of an exponent.
+std::string ParameterText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+// Replaces every mark in the description. Each search resumes behind the number just inserted.
+void FillParameter(std::string& description, std::string_view number) {
+    std::size_t pos = description.find(kParameterMark);
+    while (pos != std::string::npos) {
+        description.replace(pos, kParameterMark.size(), number);
+        pos = description.find(kParameterMark, pos + number.size());
+    }
+}
 
 // Returns false in every case, so a caller can report and leave in one return statement; a null
 // error drops the message.
@@ -96,8 +118,8 @@
             if (!it->is_string()) return Fail(error, label, at + "." + field + " must be a string");
             (field[0] == 'm' ? mission.methodToCall : mission.description) = it->get<std::string>();
         }
-        // Leaving the key out keeps the default of -1, but an explicit null counts as present and
-        // fails the number test.
+        // Leaving the key out keeps the default of -1, which only a description that shows the
+        // number forbids. An explicit null counts as present and fails the number test.
         if (auto p = m.find("parameter"); p != m.end()) {
             if (!p->is_number()) return Fail(error, label, at + ".parameter must be a number");
             // The range is checked as a double before narrowing, because converting a value beyond
@@ -106,6 +128,11 @@
             if (!std::isfinite(v) || std::fabs(v) > 1e9)
                 return Fail(error, label, at + ".parameter must be a number between -1e9 and 1e9");
             mission.parameter = static_cast<float>(v);
+            // The double is written out, since the float would show 0.1 as 0.1000000015.
+            FillParameter(mission.description, ParameterText(v));
+        } else if (mission.description.find(kParameterMark) != std::string::npos) {
+            // The default of -1 is no goal to show a player.
+            return Fail(error, label, at + ".description uses {parameter}, but parameter is missing");
         }
         mission.check = MissionCheckFor(mission.methodToCall);
         data.missions.push_back(std::move(mission));
